Several tests in the conflict suite read a task's summary, pending flag or list id straight after looking the task up, without making sure that it exists. If a settlement, a merge, an undo or a conflict view wrongly loses the task, the test runs into undefined behaviour. It can then take down the whole test run or even pass by accident. A missing task should show up as an ordinary failed check that says so, and the remaining checks of that test should still run. What the tests expect of correct behaviour stays the same.

The checks on the task index go through `store.tasks.find(key)` and apply `->summary` or `->pending` to the result at once. `TaskMap::find` returns a `const Task*`, which is null when the key has no task. The checks on the conflict views do the same with `views[0].mine`, `views[0].theirs`, `views[1].theirs` and `views[2].mine`, which are `std::optional<Task>` members of `ConflictView`. In both forms the dereference assumes the very thing the test is there to establish.

As long as the store behaves, this does no harm. The trouble comes when it does not, which is the only time a test earns its keep. A null pointer dereference most likely ends the process, so the tests after it report nothing, and the output names neither the check nor the value. An empty optional is worse, because `operator->` on it is undefined behaviour and need not crash. `EXPECT_FALSE(views[0].mine->pending)` could read a stale zero byte and pass although our side of the conflict is missing.

Take the merge test, and suppose `settle_conflict` returned success but left no task under `key`. Today `store.tasks.find(key)` gives null, and reading `summary` through it is undefined before `EXPECT_EQ` has anything to compare with "Merged". With the new form the left side is an empty optional. It does not equal "Merged", so the check fails and prints both values. The test then goes on to the entry state, the empty conflict map and the revision of 3, which together tell much more about what went wrong.

The obvious remedy is `ASSERT_NE(task, nullptr)` or `ASSERT_TRUE(views[0].mine)` before each read. It would be safe, but an ASSERT leaves the test function. In the views test, one missing side of the first conflict would hide the results for "broken" and "deleted-there", which are independent cases. In the test that keeps our text, it would hide the conflict, revision and dirty checks. I prefer to keep every check an EXPECT and make the read itself safe.

So I want a small helper in the anonymous namespace, `field_or_none`, which takes a task that may be absent and a pointer to one of its members. It returns the member in a `std::optional`, or none when there is no task. One overload takes the pointer from the task map, and a second takes the optional side of a view and forwards to the first. The member pointer lets the same helper serve `summary`, `pending` and `list_id`. A helper that returns a default `Task` after reporting a failure would also work, but the default's field values would then produce a second, misleading mismatch.

The boolean checks need care. `EXPECT_TRUE` or `EXPECT_FALSE` applied to a `std::optional<bool>` tests whether it holds a value, not what the value is. For `views[0].mine`, a present task with `pending` false gives an optional that holds false, and `EXPECT_FALSE` would reject that correct result. With the side missing, it would accept the wrong one. Both `pending` checks therefore have to become `EXPECT_EQ` against `true` or `false`. An empty optional equals neither, so the check fails in both tests when the task is absent.

The other comparisons carry over directly. An optional string compares with a string literal or with the `std::string_view` in `kHome` by comparing the held text, and an empty one is unequal to any of them. When the task exists, each check therefore accepts exactly the values it accepts today. The checks that a side is absent, `EXPECT_FALSE(views[1].mine)` and `EXPECT_FALSE(views[2].theirs)`, never dereference anything and can stay as they are.

No production code is involved, and no new test case is needed, because these tests already cover the right outcomes. The helper copies a single field per check, which costs nothing worth mentioning here. I rely on `summary`, `pending` and `list_id` being plain data members of `Task`, which is probably so given how they are read, and the compiler will confirm it.

@@ -42,6 +42,21 @@
 const Resolution kTheirs{Resolution::Theirs{}};
 const Resolution kMine{Resolution::Mine{}};
 
+// One field of a task that a wrong outcome may have left missing; none when there is no task. A
+// check on the result then fails with a readable message and the checks after it still run, where
+// reading through a null pointer or an empty optional would be undefined behaviour.
+template <class T>
+std::optional<T> field_or_none(const Task* task, T Task::*field) {
+  if (task == nullptr) return std::nullopt;
+  return task->*field;
+}
+
+// The same for one side of a conflict view.
+template <class T>
+std::optional<T> field_or_none(const std::optional<Task>& task, T Task::*field) {
+  return field_or_none(task ? &*task : nullptr, field);
+}
+
 // The fixture's revision before any settlement is 1, so each single settlement is expected to
 // leave it at 2.
 struct ConflictTest : ::testing::Test {
@@ -100,8 +115,9 @@
   EXPECT_EQ(entry.version, 5u);
   // The task index is rebuilt from the new text, and the task shows as pending because its entry
   // is Modified.
-  EXPECT_EQ(store.tasks.find(key)->summary, "Mine");
-  EXPECT_TRUE(store.tasks.find(key)->pending);
+  EXPECT_EQ(field_or_none(store.tasks.find(key), &Task::summary), "Mine");
+  // Compared with true, because EXPECT_TRUE would only ask whether there is a value.
+  EXPECT_EQ(field_or_none(store.tasks.find(key), &Task::pending), true);
   EXPECT_TRUE(store.conflicts.empty());
   EXPECT_EQ(store.revision, 2u);
   EXPECT_TRUE(store.dirty);
@@ -250,7 +266,7 @@
   TaskPatch patch;
   patch.summary = "Merged";
   ASSERT_TRUE(settle_conflict(store, href, merge(patch)).ok());
-  EXPECT_EQ(store.tasks.find(key)->summary, "Merged");
+  EXPECT_EQ(field_or_none(store.tasks.find(key), &Task::summary), "Merged");
   EXPECT_EQ(store.entries.at(key).state, EntryState::Modified);
   EXPECT_TRUE(store.conflicts.empty());
   EXPECT_EQ(store.revision, 3u);  // the edit and the settlement
@@ -274,7 +290,7 @@
   // Restoring slot 1 must bring back the merged text rather than the snapshot's "Server". Because
   // the entry is gone, the task returns as a new Created object.
   ASSERT_TRUE(restore_deleted(store, 1).ok());
-  EXPECT_EQ(store.tasks.find(key)->summary, "Merged");
+  EXPECT_EQ(field_or_none(store.tasks.find(key), &Task::summary), "Merged");
   EXPECT_EQ(store.entries.at(key).state, EntryState::Created);
 }
 
@@ -308,18 +324,19 @@
   std::vector<ConflictView> views = sort_conflict_views(conflict_views(store));
   ASSERT_EQ(views.size(), 3u);
   EXPECT_EQ(views[0].id, href);
-  EXPECT_EQ(views[0].mine->summary, "Mine");
-  // A conflict's own side is shown as not pending, unlike a task whose entry is modified.
-  EXPECT_FALSE(views[0].mine->pending);
-  EXPECT_EQ(views[0].theirs->summary, "Server");
+  EXPECT_EQ(field_or_none(views[0].mine, &Task::summary), "Mine");
+  // A conflict's own side is shown as not pending, unlike a task whose entry is modified. Compared
+  // with false, because EXPECT_FALSE would also accept a missing side.
+  EXPECT_EQ(field_or_none(views[0].mine, &Task::pending), false);
+  EXPECT_EQ(field_or_none(views[0].theirs, &Task::summary), "Server");
 
   EXPECT_EQ(views[1].id, broken);
   EXPECT_FALSE(views[1].mine);
-  EXPECT_EQ(views[1].theirs->summary, "Server broken");
+  EXPECT_EQ(field_or_none(views[1].theirs, &Task::summary), "Server broken");
 
   EXPECT_EQ(views[2].id, deleted_there);
   EXPECT_EQ(views[2].list_id, kHome);
-  EXPECT_EQ(views[2].mine->list_id, kHome);
+  EXPECT_EQ(field_or_none(views[2].mine, &Task::list_id), kHome);
   EXPECT_FALSE(views[2].theirs);
 }
 
